The fast `moveTo` works only if `installFastMoveTo` runs once per process. The bound function it forwards to is process-wide: a second module object redirects the first one's forwarded calls, and a second install on the same module makes `moveTo` forward to itself forever.

Each installed `moveTo` should keep its own bound function and docstring, and release them when it is freed. Common calls, results, errors and the docstring must stay as they are. It is acceptable that `moveTo.__self__` becomes a capsule, that its repr and `__qualname__` reflect this, and that it can no longer be pickled.

The fast entry has three pieces of state, all at namespace scope: `boundMoveTo`, `moveToDoc` and `moveToDefinition`. `installFastMoveTo` writes all three, and `moveToEntry` reads `boundMoveTo` whenever it has to forward a call. The function object is created with a null self, so the entry cannot tell which installed function it is running for. The opening comment admits the limit by saying that the install runs once.

The worst case is a second install on the same module. `module.attr("moveTo")` then returns the fast function from the first install, and that function ends up in `boundMoveTo`. Take `moveTo("a", 1, 2)` after that. The identifier is not an int, so the entry calls `boundMoveTo`, which runs `moveToEntry` with the same arguments, which calls `boundMoveTo` again. The real bound function is never reached, and the call ends in a recursion error or an exhausted stack instead of the binding layer's message.

With two module objects the failure is quieter. The second install overwrites `boundMoveTo`, so the first module's `moveTo` now forwards to a function that belongs to the second. If the modules live in different interpreters, one interpreter is calling an object of another. The reference to the first bound function is also lost without being released, because `boundMoveTo` is a raw pointer that is simply reassigned.

The module's init calls `installFastMoveTo(m)` once, so none of this should happen in an ordinary import. Still, correctness here rests on how often module initialisation runs, which this code does not control. I would rather make each installed function self-contained than add a check that refuses a second install, because a refusal does not help a second module object that legitimately needs its own `moveTo`.

A C function object has one natural place for its own data, which is the self argument. I put the bound function, the docstring and the `PyMethodDef` into one record, `FastMoveTo`, and let a capsule own it. `PyCFunction_NewEx` takes a strong reference to the capsule, so the record lives exactly as long as something holds the function or the capsule. A map from module to bound function would also separate two modules, but it would still be process-wide, and two installs on one module would still share an entry.

The definition has to be in the record as well. The function object keeps a pointer to its `PyMethodDef`, and `ml_doc` points into the docstring's buffer. With a shared definition, a second install would change the docstring pointer under the first function. The record's members are declared in the order bound function, docstring, definition, because the constructor builds each from the one before it. Copying is deleted, since a copied definition would still point into the original's string.

Back to the examples. After two installs on one module, the second function's record holds the first fast function, and the first function's record holds the original. `moveTo("a", 1, 2)` passes through both entries and reaches the original, which probably raises its usual `TypeError`. A call such as `moveTo(7, 3, 4.5)` with a usable engine returns from the direct scene call before self is looked at, so the common path gains no work. Only a forwarded call pays for one `PyCapsule_GetPointer`.

Ownership during the install needs some care. The record starts in a `unique_ptr`, so it is freed if the capsule cannot be created. Once the capsule exists it is the owner, and I release the `unique_ptr` straight away to avoid a double delete. If creating the function or setting the module attribute then fails, `entry` and `owner` unwind and free everything, while the module keeps the `moveTo` it had. Today a failure of that last assignment would leave `boundMoveTo` already replaced.

A capsule as self can be noticed from Python. `moveTo.__self__` is `None` today and becomes the capsule, the repr changes from a built-in function to a built-in method of a capsule object, and `__qualname__` gains the capsule type's name. Pickling works today by name, and it stops working because the capsule cannot be pickled. Functions bound by pybind11 commonly look this way too, so I accept it. `__name__`, `__module__` and `__doc__` keep their values.

There is one lifetime detail to check against the oldest supported interpreter. When a function object is freed, CPython reads its definition and drops self, and the definition must be read first because self owns it. As far as I know, only 3.9.0 had that order wrong, and pybind11's own functions depend on the same order. During a call there is no such risk, because the caller holds the function, the function holds the capsule, and the capsule holds the bound function.

A test should install twice on one module and check that a call with a bad identifier raises the same error as after one install. A second test should use two module objects with distinguishable `moveTo` functions and check that each fast function forwards to its own. I would also check that `__doc__` matches the bound function's, and that the bound function is freed once the module's attribute and every other reference to the fast function are gone.

@@ -1,16 +1,18 @@
 /*
  * Replaces the module's bound moveTo with a vectorcall entry that handles the common call itself
- * and forwards every other call. installFastMoveTo runs once. It copies the bound function's
- * docstring into moveToDoc, builds the new function from moveToDefinition, and keeps a strong
- * reference to the old function in boundMoveTo. moveToEntry then checks the three positional
- * arguments with plainId and plainNumber and calls the scene directly. When the arguments do not
- * fit, there is no usable engine, or the scene throws, it passes the original arguments unchanged
- * to boundMoveTo.
+ * and forwards every other call. installFastMoveTo keeps the old function, its docstring and the
+ * new function's method definition in a FastMoveTo. A capsule owns that record and is the new
+ * function's self, so every installed function has its own and frees it when it goes.
+ * moveToEntry checks the three positional arguments with plainId and plainNumber and calls the
+ * scene directly. When the arguments do not fit, there is no usable engine, or the scene throws,
+ * it passes the original arguments unchanged to the bound function in its record.
  */
 #include "bindings/fast_move_to.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "bindings/module_state.hpp"
 #include "engine/orv_app.hpp"
@@ -21,10 +23,26 @@
 
 namespace {
 
-// Both live as long as the module: the bound function for the uncommon calls, and the
-// docstring the method definition points at.
-PyObject* boundMoveTo = nullptr;
-std::string moveToDoc;
+PyObject* moveToEntry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
+
+// What one installed function needs until it is freed: the bound function for the uncommon
+// calls, and its own method definition with the docstring that points into.
+struct FastMoveTo {
+    explicit FastMoveTo(py::object function)
+        : bound(std::move(function)),
+          doc(py::str(bound.attr("__doc__"))),
+          definition{"moveTo", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(moveToEntry)),
+                     METH_FASTCALL | METH_KEYWORDS, doc.c_str()} {}
+
+    // A copy's definition would point into the other record's docstring.
+    FastMoveTo(const FastMoveTo&) = delete;
+    FastMoveTo& operator=(const FastMoveTo&) = delete;
+
+    // In this order: each is made from the one before.
+    py::object bound;
+    std::string doc;
+    PyMethodDef definition;
+};
 
 // Only exact float and int qualify, so bool and other subclasses go to the bound function. An int
 // too large for a double makes PyLong_AsDouble set an error, which is cleared here so that the
@@ -59,7 +77,8 @@
     return true;
 }
 
-PyObject* moveToEntry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// `self` is the capsule that owns the function's FastMoveTo; only forwarded calls look into it.
+PyObject* moveToEntry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     uint32_t id = 0;
     double x = 0.0;
     double y = 0.0;
@@ -72,27 +91,29 @@
             // The bound function repeats the call and reports the failure its own way.
         }
     }
-    return PyObject_Vectorcall(boundMoveTo, args, static_cast<size_t>(nargs), kwnames);
+    const auto* state = static_cast<const FastMoveTo*>(PyCapsule_GetPointer(self, nullptr));
+    if (state == nullptr) {
+        return nullptr;  // with the error PyCapsule_GetPointer set
+    }
+    return PyObject_Vectorcall(state->bound.ptr(), args, static_cast<size_t>(nargs), kwnames);
 }
-
-PyMethodDef moveToDefinition{"moveTo", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(moveToEntry)),
-                             METH_FASTCALL | METH_KEYWORDS, nullptr};
 
 }  // namespace
 
 void installFastMoveTo(py::module_& module) {
     py::object bound = module.attr("moveTo");
-    moveToDoc = py::str(bound.attr("__doc__"));
-    // ml_doc points into moveToDoc, which must outlive the function object.
-    moveToDefinition.ml_doc = moveToDoc.c_str();
+    auto state = std::make_unique<FastMoveTo>(std::move(bound));
+    py::capsule owner(state.get(), [](void* held) { delete static_cast<FastMoveTo*>(held); });
+    // The capsule exists, so it frees the record from here on.
+    PyMethodDef* definition = &state.release()->definition;
+    // The function holds the capsule, and with it the definition and docstring it points at.
     py::object entry = py::reinterpret_steal<py::object>(
-        PyCFunction_NewEx(&moveToDefinition, nullptr, module.attr("__name__").ptr()));
+        PyCFunction_NewEx(definition, owner.ptr(), module.attr("__name__").ptr()));
     if (!entry) {
         throw py::error_already_set();
     }
-    // Released only after the new function exists, so a failure above leaves the module's moveTo
-    // as it was.
-    boundMoveTo = bound.release().ptr();
+    // A failure up to and including this assignment leaves the module's moveTo as it was and
+    // frees the record.
     module.attr("moveTo") = entry;
 }
 
